The glTF fuzz target changes its JSON text by whole tokens, but the buffer behind the text is only ever changed by general-purpose byte mutation. Vertex positions, key times and face indices live in that buffer, so useful damage to them comes about by luck.

Let a quarter of the mutations replace one properly aligned 16-bit or 32-bit number of the buffer with a telling value, such as a limit, a neighbouring number or a float that isn't finite, and keep the buffer's length. Token changes keep their half. Inputs without room for such a number still get general mutation.

LLVMFuzzerCustomMutator has two ways to go today. An even seed hands the whole input to LLVMFuzzerMutate, and an odd seed builds fuzz::Damages from the text before the first zero byte and replaces one token of it. The bytes behind that zero byte are carried along unchanged by the token path through input.substr(end). So the only thing that ever alters the buffer is LLVMFuzzerMutate, which knows neither where the buffer begins nor that it holds numbers.

That matters because the passes behind the parser live on those numbers. Key times that coincide, an index one past the last vertex, or a position that is infinite are the cases in which an importer has to make a decision. General mutation can hit them, but it also inserts and erases bytes, and either one shifts every later number away from the offsets that the text gives. A change that keeps the buffer's length and respects alignment leaves the rest of the model intact, so the import probably gets much further before it meets the damage.

I considered giving the buffer to fuzz::Damages as well, since that class already replaces words in binary files with 0, one more, 2^31 - 1 and -1. It is made for whole files whose kind it can tell, though, and I would have to check what it makes of a bare run of bytes. It also doesn't promise a copy of the neighbouring number, which is what produces equal key times and collapsed triangles. A small function here, built on get16, get32, put16, put32 and floatBits from ground/byte_order.h, is clearer and needs no other file to change.

For the share of each path, I leave the odd seeds alone, so tokens keep their half and the same odd seed still picks the same token. The even seeds are split: seed % 4 == 2 stays with LLVMFuzzerMutate, and seed % 4 == 0 changes a number. General mutation therefore drops from half to about a quarter. It must not disappear, because it is what makes the buffer grow and shrink.

Take a buffer of three floats, 0, 0.5 and 1, as key times, and seed 80. At present 80 is even, so the result is whatever LLVMFuzzerMutate does. With the new code seed / 4 is 20, which is even and selects 32-bit numbers; halved, it is 10. 10 % 3 picks the second float and 10 / 3 picks entry 3 of the replacements, the next number. The times become 0, 1 and 1: two keys at the same moment, in a buffer that is otherwise untouched.

Now take a buffer of three 16-bit indices, 0, 1 and 2, and seed 156. Here seed / 4 is 39, which is odd and selects 16-bit numbers; halved, it is 19. That picks the second index and entry 6, which is 0xFFFF, so the triangle becomes 0, 65535 and 2.

The edges are short buffers. Without a zero byte, end equals size, and with fewer than two bytes behind it there is no number either; the condition size < end + 3 covers both and falls back to LLVMFuzzerMutate. A buffer of two or three bytes has no 32-bit number, so the width becomes 2 whatever the seed says. The last number takes the first one as its neighbour, which avoids reading past the end. The original value is erased from the replacements, so this path always changes something, even in a buffer full of zeros. The list can't run empty, since it contains both 0 and a value with all bits set.

The meaning of an input stays as it is, so a saved corpus can be kept. The comment at the top of the file speaks only of token changes and has to mention the buffer too. A test of the mutator should pin down that seeds divisible by 4 return the same size, leave the text and the zero byte alone, and alter exactly one aligned number.

@@ -1,13 +1,16 @@
 // The text of a glTF file, a zero byte, and the bytes of its buffer: an error of one line, or a scene that the parent
-// takes and that exports. The lengths of the file's chunks come out right whatever the bytes, and half of the changes
-// are to whole tokens of the text, so that more than its parser is reached.
+// takes and that exports. The lengths of the file's chunks come out right whatever the bytes. Half of the changes are
+// to whole tokens of the text, and a quarter to whole numbers of the buffer if it has any, so that more than the
+// text's parser is reached.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/damage.h"
 #include "fuzz/require.h"
@@ -39,12 +42,55 @@
     return head + chunks;
 }
 
+// What may stand in the place of a number of 2 or 4 bytes, but not the number itself. The list is never empty.
+std::vector<uint32_t> insteadOf(uint32_t number, uint32_t next, size_t width) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<uint32_t> instead = {0, number + 1, number - 1, next};
+    if (width == 2) {
+        instead.insert(instead.end(), {number ^ 0x8000U, 0x7FFFU, 0xFFFFU});
+    } else {
+        // As floats, the last two are no numbers.
+        instead.insert(instead.end(), {number ^ 0x80000000U, floatBits(1), floatBits(Limits::max()),
+                                       floatBits(Limits::infinity()), 0x7FFFFFFFU, 0xFFFFFFFFU});
+    }
+    std::erase(instead, number);
+    return instead;
+}
+
+// Changes one number of a buffer of at least 2 bytes, at a multiple of its size as glTF has them. The length stays, so
+// that the offsets in the text still hold.
+std::string changeNumber(std::string buffer, unsigned int choice) {
+    const size_t width = choice % 2 == 0 && buffer.size() >= 4 ? 4 : 2;
+    choice /= 2;
+    const size_t count = buffer.size() / width;
+    const auto numberAt = [&](size_t index) {
+        const char* bytes = buffer.data() + index * width;
+        return width == 2 ? uint32_t{get16(bytes)} : get32(bytes);
+    };
+    const size_t index = choice % count;
+    const std::vector<uint32_t> instead = insteadOf(numberAt(index), numberAt((index + 1) % count), width);
+    const uint32_t value = instead[choice / count % instead.size()];
+    std::string bytes;
+    if (width == 2) {
+        put16(bytes, static_cast<uint16_t>(value));
+    } else {
+        put32(bytes, value);
+    }
+    return buffer.replace(index * width, width, bytes);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t most, unsigned int seed) {
-    if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, most);
+    if (seed % 4 == 2) return LLVMFuzzerMutate(data, size, most);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t end = std::min(input.find('\0'), size);
+    if (seed % 4 == 0) {
+        if (size < end + 3) return LLVMFuzzerMutate(data, size, most);  // no zero byte with a number behind it
+        const std::string buffer = changeNumber(input.substr(end + 1), seed / 4);
+        std::copy(buffer.begin(), buffer.end(), data + end + 1);
+        return size;
+    }
     const fuzz::Damages damages(input.substr(0, end));
     if (damages.changes() == 0) return LLVMFuzzerMutate(data, size, most);
     const std::string changed = damages.change(seed / 2 % damages.changes()) + input.substr(end);
